After the game attempts its push registration, it links this desktop's id to the signed-in user. The server answers the poll with 401 until that link exists. Today each 401 costs a full `retryDelay`, five seconds by default, so the first payloads after a sign-in can arrive seconds late for no reason.

We want a fresh link to be noticed quickly after `attemptRegistration`, even when the poll thread is already waiting. A device that stays unlinked must return to the normal `retryDelay`, no wait may exceed it, other failures keep their present pacing, and stopping must stay prompt.

The poll loop in `run` treats all failures alike when it comes to waiting. A 200 whose body `deliver` accepts goes straight to the next poll, and anything else ends in `waitBeforeRetry`, which sleeps for `settings_.retryDelay` unless the service is stopping. The status matters for the log line, where 401 is kept quiet, but it has no influence on the length of the sleep.

That is reasonable for a server that is down, but it fits a 401 poorly. The comment in the loop calls 401 the usual state between the first poll and the sign-in's link. It is therefore an expected phase, and it normally ends soon after the game has been told that its registration is complete. `attemptRegistration` is the moment when the service knows this is about to happen, yet the poll thread learns nothing of it.

With the default `retryDelay` of 5000 ms the cost is easy to work out. Suppose a poll gets 401 at time 0, the game calls `attemptRegistration` at 100 ms, and the link is in place at 400 ms. Under the present lines the next poll starts at about 5000 ms, so a payload already queued for the user waits roughly 4600 ms after the link for no benefit.

The remedy is to let an attempt start a short series of quicker waits. The first one is 250 ms, each following one doubles, and the series ends at `retryDelay`. For 5000 ms this gives 250, 500, 1000, 2000 and 4000 ms, then 5000 ms from there on. A user whose link takes a moment is served quickly, and a device that is never linked costs the server only a handful of extra requests per attempt.

In the same example, the attempt at 100 ms moves the end of the running wait to 350 ms. That poll still gets 401, because the link comes at 400 ms. The next wait is 500 ms, so the following poll starts at about 850 ms, leaving aside the time the requests themselves take. The payload then arrives about 450 ms after the link instead of 4600 ms.

I considered simply lowering `retryDelay`. That would make every unlinked desktop and every outage poll faster for as long as it lasts, which is the wrong trade for a delay that matters only just after a sign-in. I also considered polling at the instant of the attempt. At that point the reporter thread has not yet told the game that the registration is complete, so such a poll would nearly always be another 401.

The shortened wait applies only to 401. A missing answer or a nonsense body says nothing about a link, and the loop's own comment wants such a server not to be asked in a tight loop. There is a second reason: the log line for those failures promises polling again every `retryDelay` milliseconds, and that stays true only if their pacing is left alone. They keep going through `waitBeforeRetry`, whose predicate tests nothing but the stop flag, so a wake-up sent for an attempt does not end that sleep early.

The state needs some care, because the class is declared in its header and this change stays out of it. The current step can live in a small object local to `run`, since only the poll thread uses it. The attempts themselves become a process-wide atomic counter next to `handedOver`, which is shared by all instances in the same way. If a process holds several services, an attempt on one can give another a few quicker polls after a 401. That is harmless and bounded, and I prefer it to a table of instances that would need cleaning up.

The counter must be compared with zero at first, not with its value when the poll thread starts. `attemptRegistration` asks for the id before it takes the lock, and that call can start the poll thread, so the count may rise either before or after the thread gets going. If the thread took the current value as already seen, a late start would miss the very attempt that caused it. Starting from zero covers both orders.

Lost wake-ups are the other hazard. The count is raised while `mutex_` is held, and the waiting side compares it under the same mutex before it sleeps, so an attempt cannot slip in between the test and the sleep. If one arrives just as the wait times out, it is noticed at the start of the next wait after a 401. The stop flag is already set under that mutex for the same reason, and the new wait tests it in its loop condition, so stopping remains prompt.

Repeated attempts must neither starve the poll nor speed it up without limit. An attempt during a wait takes the earlier of the existing deadline and 250 ms from now, so a burst of calls cannot keep pushing the poll away. In the other direction, no wait is shorter than 250 ms counted from its start, or than `retryDelay` if that is smaller. The deadline therefore works as both a ceiling and a floor.

A short configured delay deserves a check, because tests probably use one. With `retryDelay` at 100 ms the first step is the smaller of 250 and 100, hence 100, and the doubling rule keeps it there. An attempt 40 ms into such a wait proposes 140 ms, which loses to the existing 100 ms. The timing is thus the same under the present lines and the new ones whenever `retryDelay` is 250 ms or less.

A good answer ends the series. Once a poll returns 200 with a message list, the link evidently exists, so the attempts counted so far are settled and the next 401 waits the full `retryDelay` again. Without this, a device unlinked an hour later would run through a series left over from its sign-in. The doubling compares against half of the limit before it multiplies, so a very large `retryDelay` cannot overflow there.

A test should use a `retryDelay` of several seconds and a server that answers 401 until the id is linked. It should call `attemptRegistration` while the poll thread is waiting, link the id, and expect the payload well before the full delay has passed. A second test should check that, without an attempt, the next poll after a 401 does not come early, and a third that `stop` returns promptly during a shortened wait. The settings comment describes `retryDelay` as the wait after a failed poll; for an unlinked device it becomes the upper limit just after an attempt, which is worth remembering when that header is next touched.

@@ -1,8 +1,10 @@
 /*
  * Connects the game's notification adapter to a long-poll loop against the game server. Asking for
  * the registration id reads or makes the id file, and a usable id starts the one poll thread,
- * which repeats poll, deliver and, after a failure, waitBeforeRetry until stop. Incoming payloads
- * are passed to the game on that thread, while the registration report gets a short-lived thread
+ * which repeats poll, deliver and, after a failure, a wait until stop. A device that is not linked
+ * yet waits in waitForLink, where the waits are short just after attemptRegistration; every other
+ * failure waits in waitBeforeRetry. Incoming payloads are passed to the game on that thread, while
+ * the registration report gets a short-lived thread
  * of its own. mutex_ guards the id, both thread handles and the notification switches; the atomic
  * stopping_ also cancels a request in flight.
  */
@@ -50,6 +52,9 @@
 constexpr long POLL_TIMEOUT_SECONDS = 60;
 constexpr size_t ID_RANDOM_BYTES = 32;
 constexpr long UNAUTHORISED = 401;
+// The first wait for the link after the game attempted a registration. The waits then double up to
+// the retry delay: 250, 500, 1000, 2000, 4000 and from there on 5000 ms with the default setting.
+constexpr std::chrono::milliseconds FIRST_LINK_DELAY{250};
 
 // The prefix alone ("desktop-", 8 characters) fails the size test, while "desktop-4f" passes. The
 // lambda takes unsigned char because isalnum is undefined for negative values.
@@ -120,6 +125,70 @@
 // counted payload has already been through it.
 std::atomic<unsigned long long> handedOver{0};
 
+// Shared by all instances and never reset. attemptRegistration adds one under its service's mutex_.
+// An attempt on another service at most gives this one a few early polls.
+std::atomic<unsigned long long> registrationAttempts{0};
+
+// Paces the polls of a device that is not linked yet. The game links the id shortly after it
+// attempted a registration, so the waits start short then and grow back to the retry delay. Used by
+// the poll thread alone.
+class LinkPace {
+  public:
+    explicit LinkPace(std::chrono::milliseconds longest) : longest_(longest), delay_(longest) {}
+
+    // Goes back to the shortest wait when there was an attempt since the last look; false when
+    // there was none.
+    bool restartIfAttempted() {
+        const unsigned long long attempts = registrationAttempts.load();
+        if (attempts == seen_)
+            return false;
+        seen_ = attempts;
+        delay_ = std::min(FIRST_LINK_DELAY, longest_);
+        return true;
+    }
+
+    // The wait to use now; the one after it is twice as long, up to the retry delay.
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds delay = delay_;
+        // Compared with the half, so that doubling cannot overflow.
+        delay_ = delay < longest_ / 2 ? delay * 2 : longest_;
+        return delay;
+    }
+
+    // A good answer shows that the link exists: the attempts so far need no more short waits.
+    void linked() {
+        seen_ = registrationAttempts.load();
+        delay_ = longest_;
+    }
+
+  private:
+    const std::chrono::milliseconds longest_;
+    std::chrono::milliseconds delay_;
+    // Starts at 0 and not at the present count: the attempt that started the poll thread may be
+    // counted before the thread gets here.
+    unsigned long long seen_ = 0;
+};
+
+// Waits before an unlinked device polls again; false when the service is stopping. The mutex, the
+// condition and the flag are the service's own.
+bool waitForLink(std::mutex& mutex, std::condition_variable& wake, const std::atomic<bool>& stopping,
+                 LinkPace& pace) {
+    using Clock = std::chrono::steady_clock;
+    std::unique_lock<std::mutex> lock(mutex);
+    // An attempt made while the poll was in flight counts from here.
+    pace.restartIfAttempted();
+    Clock::time_point deadline = Clock::now() + pace.next();
+    while (!stopping) {
+        // An attempt during the wait may only bring the next poll forward, so that repeated
+        // attempts cannot put it off.
+        if (pace.restartIfAttempted())
+            deadline = std::min<Clock::time_point>(deadline, Clock::now() + pace.next());
+        else if (wake.wait_until(lock, deadline) == std::cv_status::timeout)
+            break;
+    }
+    return !stopping;
+}
+
 }  // namespace
 
 struct DesktopPush::PollResult {
@@ -164,6 +233,10 @@
         return;
     if (reporter_.joinable())
         reporter_.join();
+    // Counted under mutex_ so that the wake cannot fall between waitForLink's look at the count and
+    // its sleep. The game links the id soon after the report below.
+    ++registrationAttempts;
+    wake_.notify_all();
     // The phone's push service reports on a thread of its own, never inside the call.
     reporter_ = std::thread([] {
         Java_com_quillmoor_common_notification_NotificationAdapter_registrationComplete(nullptr, nullptr);
@@ -191,8 +264,8 @@
     std::thread poller, reporter;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Set under mutex_ so that the wake cannot fall between waitBeforeRetry's test of the flag
-        // and its sleep, which would cost a full retry delay.
+        // Set under mutex_ so that the wake cannot fall between the test of the flag and the sleep
+        // in waitBeforeRetry or waitForLink, which would cost up to a full retry delay.
         stopping_ = true;
         poller.swap(poller_);
         reporter.swap(reporter_);
@@ -253,6 +326,7 @@
     // fourth are logged: the second is a repeat, and the 401 is quiet but still replaces the
     // remembered value.
     long lastFailure = 0;
+    LinkPace pace(settings_.retryDelay);
     while (!stopping_) {
         PollResult result = poll(id);
         if (stopping_)
@@ -261,6 +335,7 @@
         // server answering nonsense is not asked in a tight loop.
         if (result.status == 200 && deliver(result.body)) {
             lastFailure = 0;
+            pace.linked();
             continue;
         }
         // Said once per kind of failure. A device not linked yet (401, the usual state between the
@@ -269,7 +344,11 @@
             engine::log("desktop push: poll answered %ld; polling again every %lld ms", result.status,
                         static_cast<long long>(settings_.retryDelay.count()));
         lastFailure = result.status;
-        if (!waitBeforeRetry())
+        // Only a missing link is worth asking for sooner; a server that is down or answers nonsense
+        // always gets the full retry delay.
+        const bool goOn = result.status == UNAUTHORISED ? waitForLink(mutex_, wake_, stopping_, pace)
+                                                        : waitBeforeRetry();
+        if (!goOn)
             break;
     }
     polling_ = false;
@@ -325,7 +404,8 @@
 
 bool DesktopPush::waitBeforeRetry() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate returns at once when the flag is already set and ignores spurious wake-ups.
+    // The predicate returns at once when the flag is already set. It ignores spurious wake-ups and
+    // those that attemptRegistration sends for waitForLink.
     wake_.wait_for(lock, settings_.retryDelay, [this] { return stopping_.load(); });
     return !stopping_;
 }
